When the discoverer is destroyed while the latest versions of a discovery are still being checked, the completions of that discovery are neither called nor abandoned. They are dropped unrun, which `Completion` treats as a bug and asserts. Teardown at that stage should give these completions up cleanly, as it already does for waiting and scanning discoveries, and discoveries that get their answer should behave as before.

The destructor walks `lanes_` and calls `abandon()` on the completions of each waiting discovery and of the one in `lane.scanning`. A discovery that has reached the version check is in neither place. From the moment `scanned` calls `s_.versions.check`, the only thing that keeps it alive is the callback, which captures `discovery`. That callback is wrapped by `lifeline_.guard`, so once the discoverer is gone its body is skipped. The shared pointer is then released, the `Discovery` is freed, and the entries in `asked` are destroyed while they still hold their calls. The destructor of `Completion` asserts on exactly that.

Take an order with `Latest::fresh` and one completion, and destroy the discoverer while the check is running. Under the present lines the destructor finds no lane that holds this discovery and abandons nothing for it, so `asked` still has its one live completion when the check lets go of the callback, and the assertion fires in a build that has assertions enabled. Under the new lines that completion is abandoned just before the `Discovery` is freed. If the check answers while the discoverer is alive, `answer` has already emptied `asked` by the time the callback is destroyed, so there is nothing left to abandon and the asker gets the same result as today.

The obvious remedy is the two-argument form of `guard`, whose second call runs when the owner is gone. It only helps if the checker actually calls the callback after our destruction. If the checker is itself torn down, it probably abandons its own completion, and then the callback is destroyed without either branch having run. Tracking the checked discoveries in a member would let the destructor reach them, but it needs a change to the class declaration for something the callback's own lifetime can express. So I tie the cleanup to that lifetime: the callback captures a `shared_ptr` named `checked`, whose deleter holds the real `discovery` and abandons whatever is left in `asked`. Both the skipped call and the dropped callback end in that deleter.

This does not hide a checker that forgets to answer while we are alive, because the `Completion<VersionAnswers>` handed to it has the same assertion and is untouched. The abandoned completions are released when the check lets go of the callback, not inside our destructor, so whatever they capture lives until then, as it does now. The deleter uses only the discovery it holds and never `this`, which matters because it can run after the discoverer is gone. Since three places now give up a list of completions, I put that loop into a small helper, `abandonAll`, and the destructor uses it too. The comment on the destructor also has to say where the third stage is handled.

A test should start a discovery that wants latest versions, let the scan finish, destroy the discoverer with the check still open, and then cover both endings: the checker answers later, and the checker is destroyed without answering. In both, the completion must not be called and no assertion may fire. An order that two askers share is worth including, so that more than one entry in `asked` is covered.

@@ -42,6 +42,11 @@
           .literal = fragment ? fragment->appNewVersion : std::nullopt,
           .namedInMetadata = computed || (fragment && fragment->appNewVersion && !fragment->appNewVersion->empty()),
           .fragment = catalog.file(label).value_or(std::filesystem::path())};
+}
+
+// For teardown, when nobody is left to hear the answers. The list is empty afterwards.
+void abandonAll(std::vector<Completion<Result<Apps>>>& asked) {
+  for (auto& done : std::exchange(asked, {})) done.abandon();
 }
 
 // No set means no filter. Unknown labels are left out and logged.
@@ -81,13 +86,11 @@
     : s_(std::move(services)), log_(s_.log, "AppDiscoverer"), memory_(std::make_shared<Memory>(s_.clock, s_.log)) {}
 
 // Each completion still held by a waiting or scanning discovery gets `abandon()` instead of being
-// called.
+// called. A discovery whose versions are being checked is in no lane; `scanned` provides for it.
 AppDiscoverer::~AppDiscoverer() {
   for (const auto& lane : lanes_) {
-    for (const auto& discovery : lane.waiting)
-      for (auto& done : discovery->asked) done.abandon();
-    if (!lane.scanning) continue;
-    for (auto& done : lane.scanning->asked) done.abandon();
+    for (const auto& discovery : lane.waiting) abandonAll(discovery->asked);
+    if (lane.scanning) abandonAll(lane.scanning->asked);
   }
 }
 
@@ -181,14 +184,19 @@
   // For `Latest::remembered`, recent answers are taken out of the questions, so only the rest go
   // to the checker.
   auto known = latest == Latest::remembered ? takeRemembered(scan.questions) : VersionAnswers{};
+  // No lane holds the discovery any more, so the destructor does not reach it. What is left in
+  // `asked` is abandoned when the callback goes, whether it was skipped by the lifeline or dropped
+  // without a call. After an answer nothing is left. The deleter must not use `this`.
+  auto checked = std::shared_ptr<Discovery>(discovery.get(),
+                                            [discovery](Discovery* held) { abandonAll(held->asked); });
   s_.versions.check(std::move(scan.questions), scan.check,
-                    lifeline_.guard([this, discovery, apps = std::move(*scan.apps),
+                    lifeline_.guard([this, checked = std::move(checked), apps = std::move(*scan.apps),
                                      known = std::move(known)](VersionAnswers answers) mutable {
                       // Only fresh answers are remembered. `merge` then adds the remembered ones
                       // for labels the checker did not answer.
                       remember(answers);
                       answers.merge(known);
-                      answer(*discovery, withLatestVersions(std::move(apps), answers));
+                      answer(*checked, withLatestVersions(std::move(apps), answers));
                     }));
 }
 
